The menu bar tests cover a bar being taken away from a skinned form, but not one being given back with its items visible. Check that a returned bar gets its line, client offset and painted items again, so a stale no-bar layout is caught.

The opening comment ends its list of covered behaviour with the bar taken away again, and the last check before WithoutSkinnedPopupsTheBarIsTheSystemsOwn expects a MenuLineCount of 0. The way back is not pinned down. This matters because the provider keeps the line count until the bar or the size changes. If it missed a reattached bar, the frame would go on being painted for a form without one.

I want a separate test rather than more steps in an existing one, so that it starts from the fixture's one-line bar and a failure names this transition alone. It records ClientOffsetY, removes the menu, pumps and paints the frame, and asserts a count of 0. That intermediate paint is important: it makes the provider settle on the layout without a bar and fills the cache with it, so the later checks cannot pass on leftovers. The same menu then goes back through SetMenu, followed by another pump and paint.

Suppose ClientOffsetY is 49 with the bar and 30 without it. After the menu returns, the test expects a count of 1 and an offset of 49. A provider stuck on the old count would answer 0 and 30 and fail both checks. Today that mistake would go unnoticed on this path. Comparing the offset with ClientInCache().y as well ties it to where the system really puts the client area, not just to the earlier number.

Geometry alone would not show that the items are painted again, so I also compare each of the three items in the cache with PainterFace in its normal state and expect 0 different pixels. The fixture is parameterised, so the test runs both with and without extended borders. The opening comment has to mention the returned bar too. No production code needs to change, since SetMenu and the provider's queries already offer all that the test uses.

@@ -3,7 +3,7 @@
 // items as the menu painter paints them, an item the system has drawn while it tracks
 // the bar, the bar wrapping into a second line, hit testing and the border window
 // leaving the bar to the form, commands, a bar read from a stored form, and the bar
-// taken away again.
+// taken away again and put back.
 #include "tests/skin/frame/ProviderHarness.h"
 
 #include <gtest/gtest.h>
@@ -303,6 +303,26 @@
     EXPECT_EQ(provider().MenuLineCount(), 0);
 }
 
+TEST_P(MenuLine, BarPutBackTakesItsLineAndShowsItsItemsAgain) {
+    const int withBar = provider().ClientOffsetY();
+    form->SetMenu(nullptr);
+    Pump(100);
+    // Painted without the bar in between, so nothing checked below is left over from SetUp.
+    ASSERT_TRUE(provider().PaintFrame());
+    ASSERT_EQ(provider().MenuLineCount(), 0);
+    form->SetMenu(menu);
+    Pump(150);
+    ASSERT_TRUE(provider().PaintFrame());
+    EXPECT_EQ(provider().ShownMainMenu(), menu);
+    EXPECT_EQ(provider().MenuLineCount(), 1);
+    EXPECT_EQ(provider().ClientOffsetY(), withBar);
+    EXPECT_EQ(provider().ClientOffsetY(), ClientInCache().y);
+    for (int position = 0; position < 3; ++position) {
+        const TacPixmap shown = AreaOf(cache().Pixels(), ItemInCache(position));
+        EXPECT_EQ(DifferentPixels(shown, PainterFace(position, 0)), 0) << "item " << position;
+    }
+}
+
 TEST_P(MenuLine, WithoutSkinnedPopupsTheBarIsTheSystemsOwn) {
     // With skinned popups off, the bar's items stop being owner-drawn and the provider gives no
     // menu line strip for them.
